In the main window fixture, the wait after a simulated action ends at the first key or left-button release the program sees, whichever action it belongs to. After a key with modifiers, the wait can end while a modifier's release is still on its way. That late release can then cut short the wait of the next key or click, so a test may go on before its own input is handled. A key should be waited for until its modifiers are released too, and a click until the button is released. The present time limits should stay.

The wait after a simulated action rests on one flag. Release::FilterEvent sets seen_ on any wxEVT_KEY_UP and on any wxEVT_LEFT_UP, and Process stops its first phase as soon as seen_ is true. Nothing records which action the filter was made for. Key and Click construct the same object in the same way, so a click accepts a key's release as its answer, and a key accepts a button's.

This is too weak for Key, because Key takes modifiers and passes them to wxUIActionSimulator::Char. Char presses the modifiers, presses and releases the key, and only then releases the modifiers. One call therefore causes several key-up events, and the one for the key itself comes first. The wait ends on that first event, and the modifiers' releases are handled only if they fall into the kRest phase or into Drain.

Take Key('Z', wxMOD_CONTROL). Under the present lines, the key-up of Z sets seen_, the loop with the 150 ms limit ends, and 20 ms of event handling follow. If the key-up of Control takes longer than that and also misses Drain, it is still on its way when Key returns. Suppose the test then calls Click. Its new filter sees the late key-up of Control, sets seen_, and ends the first phase although no wxEVT_LEFT_UP has arrived. The window for this is narrow, but it is the kind of race that makes a GUI test fail only now and then.

The filter should therefore know what it waits for and strike off each release as it comes. I represent the awaited releases as a set of bits. The modifiers already have distinct bits in their wxMOD_ values, so the argument of Key can be used almost directly. Two more bits stand for any other key and for the left button. They lie above wxMOD_ALL, which is 0xffff, so they cannot collide with a modifier.

With that, Key('Z', wxMOD_CONTROL) starts with kOtherKey and wxMOD_CONTROL awaited. The key-up of Z clears kOtherKey, the wait goes on, and the key-up of Control clears the rest, after which the first phase ends. The click that follows awaits only kLeftButton. Should a key-up still arrive late, it clears a bit that is not set, and awaited_ stays as it is until the button's own release.

A simple counter of key-up events would be the smaller change: one for the key plus one for each modifier. I decide against it because a counter cannot tell a leftover release from an expected one. A late key-up of Control would count as the release of the next arrow key. With bits it does not, because WXK_CONTROL maps to wxMOD_CONTROL and never to kOtherKey.

The opposite extreme would be to compare the exact key code of the ordinary key as well. That looks stricter, but the code passed to the simulator and the code reported in the key-up event need not be equal: a lower-case letter, for example, is reported as its upper-case code. Every mismatch would cost the full 150 ms, and that could disturb tests that type several letters in quick succession. So all ordinary keys share kOtherKey, and a plain Key(WXK_F5) ends its first phase on the first key-up of a key other than Shift, Alt and Control, normally its own.

Some inputs need care. The modifiers are masked with kModifiers, because Char handles only Shift, Alt and Control, and a bit that no release can clear would always use up the time limit. If the key passed to Key is itself a modifier, such as WXK_SHIFT, the same mapping gives wxMOD_SHIFT for the expectation and for the event, so that case ends early as well. An event that is neither a key-up nor a left-button-up releases nothing, and ReleasedBy returns 0 for it.

The time limit has to stay. As the comment on Await says, a native editor passes no release on, and a modifier's release may be lost in the same way when a command moves the focus. In these cases awaited_ never becomes 0, and the first phase simply runs for its 150 ms, just as it does today when no release is seen. The limit covers all releases of one action together, so no action can wait longer than it already could. Keys with modifiers may take somewhat longer than now, but only within that bound.

There is a second flaw in the same objects. Key and Click declare the filter as const Release, yet FilterEvent writes to seen_ through the pointer that the constructor registers. Changing a member of a const object is undefined behaviour, and a compiler would be entitled to assume that the flag stays false for the whole of Await. Since the awaited set now changes in the same manner, both objects become non-const. Await and Process can remain const member functions, because they only read the set and the writing happens in FilterEvent.

The callers need no change. The tests call Key, ClickOn, ClickRow and ClickModePanel with the signatures they have, and FilterEvent still returns Event_Skip, so the program receives the same events as before. Drain still follows Await in both functions. The comments that speak of a single release, at the head of the file, on kAnswer and inside Release, have to follow the new meaning.

A test of this should post events itself instead of relying on the simulator's timing. With a Release that awaits kOtherKey and wxMOD_CONTROL, a key-up of Z alone must leave the wait open, and a subsequent key-up of Control must end it. With one that awaits kLeftButton, a key-up must change nothing. Release is local to this file, so such a test would have to live here or go through Key and Click. For now, the existing window tests exercise the new wait with every key and click they send.

@@ -2,10 +2,10 @@
  * Drives the program's main window from a test fixture. Open makes the frame, starts it through
  * CallAfter and waits until it is active and on screen; TearDown waits for any running command to
  * end, then forces the frame closed. Each user action goes through wxUIActionSimulator, then waits
- * twice: first for the key or button release through a Release filter, then for Drain, which posts
- * marker calls after the frame until they have run and the application is not running. The read
- * helpers use the 1-based row numbers of FileList. window_ is a weak reference, so IsOpen turns
- * false by itself once the frame is destroyed.
+ * twice: first for the releases of the key and its modifiers, or of the button, through a Release
+ * filter, then for Drain, which posts marker calls after the frame until they have run and the
+ * application is not running. The read helpers use the 1-based row numbers of FileList. window_ is
+ * a weak reference, so IsOpen turns false by itself once the frame is destroyed.
  */
 #include "gui/MainWindow.h"
 
@@ -26,34 +26,70 @@
 // Until calls SettleUntil this many times, which gives the fifty seconds in total that the header
 // gives Until.
 constexpr int kTries = 5;  // of ten seconds
-// Milliseconds that Await waits for a release to be seen.
+// Milliseconds that Await waits for all releases of one action to be seen.
 constexpr long kAnswer = 150;
-// Milliseconds that Await always spends handling events after that, so the effects of the release
+// Milliseconds that Await always spends handling events after that, so the effects of the releases
 // are handled too.
 constexpr long kRest = 20;
 // Milliseconds slept between two yields in Process.
 constexpr unsigned long kPause = 2;
 
-/// Notices when the release of a simulated key or button has reached the program.
+// Releases are sets of bits. Each modifier key has the bit of its wxMOD_ value; the bits of the
+// other key and of the button lie above wxMOD_ALL, so they never collide with a modifier.
+constexpr int kOtherKey = 0x10000;
+constexpr int kLeftButton = 0x20000;
+// The modifiers that wxUIActionSimulator::Char presses before the key and releases after it.
+constexpr int kModifiers = wxMOD_SHIFT | wxMOD_ALT | wxMOD_CONTROL;
+
+// All keys but the modifiers share one bit, because the code in a key-up event need not be the one
+// that was given to the simulator: 'a' comes back as 'A'.
+int BitOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_SHIFT:
+      return wxMOD_SHIFT;
+    case WXK_ALT:
+      return wxMOD_ALT;
+    case WXK_CONTROL:
+      return wxMOD_CONTROL;
+    default:
+      return kOtherKey;
+  }
+}
+
+// The releases that the simulator's Char causes for this key with these modifiers.
+int ReleasesOf(int key, int modifiers) {
+  return BitOfKey(key) | (modifiers & kModifiers);
+}
+
+// What this event releases; 0 when it is no release.
+int ReleasedBy(const wxEvent& event) {
+  if (event.GetEventType() == wxEVT_LEFT_UP) return kLeftButton;
+  if (event.GetEventType() != wxEVT_KEY_UP) return 0;
+  return BitOfKey(static_cast<const wxKeyEvent&>(event).GetKeyCode());
+}
+
+/// Notices when the awaited releases of a simulated key or click have reached the program.
 class Release final : public wxEventFilter {
  public:
   // Registered as a global filter for the object's whole lifetime; copies are deleted so that each
   // instance adds and removes itself exactly once.
-  Release() { wxEvtHandler::AddFilter(this); }
+  explicit Release(int awaited) : awaited_(awaited) { wxEvtHandler::AddFilter(this); }
   ~Release() override { wxEvtHandler::RemoveFilter(this); }
   Release(const Release&) = delete;
   Release& operator=(const Release&) = delete;
 
   int FilterEvent(wxEvent& event) override {
-    // Returning Event_Skip passes every event on unchanged, so the filter only watches for a
-    // key-up or left-button-up.
-    if (event.GetEventType() == wxEVT_KEY_UP || event.GetEventType() == wxEVT_LEFT_UP) seen_ = true;
+    // Returning Event_Skip passes every event on unchanged, so the filter only strikes off what the
+    // event releases. A release that is not awaited, such as a late one of an earlier action's
+    // modifier, changes nothing.
+    awaited_ &= ~ReleasedBy(event);
     return Event_Skip;
   }
 
   /// Waits for a limited time only, because not every release is seen: a native editor passes none on.
   void Await() const {
-    // Waits up to 150 ms, ending early on the release, then always handles events for 20 ms more.
+    // Waits up to 150 ms, ending early once every awaited release was seen, then always handles
+    // events for 20 ms more.
     Process(kAnswer, true);
     Process(kRest, false);
   }
@@ -62,13 +98,13 @@
   // Yields and sleeps kPause ms per round; with untilSeen false it always runs the full time.
   void Process(long milliseconds, bool untilSeen) const {
     const wxStopWatch watch;
-    while (watch.Time() < milliseconds && !(untilSeen && seen_)) {
+    while (watch.Time() < milliseconds && !(untilSeen && awaited_ == 0)) {
       wxYield();
       wxMilliSleep(kPause);
     }
   }
 
-  bool seen_ = false;
+  int awaited_;  // the releases not seen yet
 };
 
 // For a rect at (10, 20) of size 100×30 this gives (60, 35).
@@ -192,8 +228,9 @@
 }
 
 void MainWindowTest::Key(int key, int modifiers) const {
-  // The filter exists before the key is sent, so the release cannot arrive unseen.
-  const Release release;
+  // The filter exists before the key is sent, so no release can arrive before it watches. It is not
+  // const, because it changes with each release while Await runs.
+  Release release(ReleasesOf(key, modifiers));
   wxUIActionSimulator().Char(key, modifiers);
   release.Await();
   Drain();
@@ -204,7 +241,8 @@
   mouse.MouseMove(screen);
   // Yields after moving so the pointer is over the target before the button goes down.
   wxYield();
-  const Release release;
+  // Only the button counts here: the release of a key pressed earlier does not end the wait.
+  Release release(kLeftButton);
   mouse.MouseClick();
   release.Await();
   Drain();
